The member-force tests read pipe forces by combination and as a stream, but not by member number. Thin-walled forces have the opposite gap: no streamed read. Cover both missing readings, on intact and damaged files, so that a regression in either is caught.

DResult offers three ways to read member end forces: all members of one combination, one member over all combinations, and member by member from a caller-owned stream. The pipe checks around the cut of U10 use the stream and the combination query, so a fault in GetOnePipeAllCombForce passes unnoticed. The thin-walled checks around the cut of U6 use the combination and member queries, so RecycleGetOneCframeForce goes unchecked in the same way.

I add the missing reading to each existing test instead of writing new tests. The job folders are already prepared there, and `all` already holds the forces to compare with. The intact-file checks have to come before each cut, because a failed combination query empties its output. Exact vector equality is suitable, since both readings take the same doubles from the same file.

Pipes are the useful case for the member query because their block length varies. Asking for member 5 should give 18 values and member 6 should give 12, each equal to the block in `all`, while the absent number 7 should give 0. If the query returned the straight pipe's 12 values for member 5, the present checks would still pass, whereas the new ones fail on both `values` and `force`. After 50 bytes are cut from the straight pipe's record, asking for member 6 should give 0 and leave `force` empty, so that no partial answer looks like a result.

For the thin-walled stream, the calls should give members 1 and 2 with the forces in `all`, then 0 with the stream closed. Once U6 is one byte short, a fresh stream should still deliver the first member and then give 0 for the second, as the pipe stream does after its own cut. I leave out what the member query gives for pipe 5 in the damaged file, because whether it reads past the member it wants still has to be checked.

@@ -118,7 +118,17 @@
   EXPECT_EQ(r.RecycleGetOnePipeForce(in, m), 0);
   EXPECT_FALSE(in.is_open());
 
+  ASSERT_EQ(r.GetOnePipeAllCombForce(5, m), 1);
+  EXPECT_EQ(m.values, 18);
+  EXPECT_EQ(m.force, all[0].force);
+  ASSERT_EQ(r.GetOnePipeAllCombForce(6, m), 1);
+  EXPECT_EQ(m.values, 12);
+  EXPECT_EQ(m.force, all[1].force);
+  EXPECT_EQ(r.GetOnePipeAllCombForce(7, m), 0);
+
   cut(job, "U10", 50);  // into the straight pipe's record
+  EXPECT_EQ(r.GetOnePipeAllCombForce(6, m), 0);
+  EXPECT_TRUE(m.force.empty());
   std::ifstream in2;
   EXPECT_EQ(r.RecycleGetOnePipeForce(in2, m), 1);
   EXPECT_EQ(r.RecycleGetOnePipeForce(in2, m), 0);
@@ -148,7 +158,20 @@
   DMemberEndForces one;
   ASSERT_EQ(r.GetOneCframeAllCombForce(2, one), 1);
   EXPECT_EQ(one.force, all[1].force);
+  std::ifstream in;
+  ASSERT_EQ(r.RecycleGetOneCframeForce(in, one), 1);
+  EXPECT_EQ(one.number, 1);
+  EXPECT_EQ(one.force, all[0].force);
+  ASSERT_EQ(r.RecycleGetOneCframeForce(in, one), 1);
+  EXPECT_EQ(one.number, 2);
+  EXPECT_EQ(one.force, all[1].force);
+  EXPECT_EQ(r.RecycleGetOneCframeForce(in, one), 0);
+  EXPECT_FALSE(in.is_open());
+
   cut(job, "U6", 1);
+  std::ifstream in2;
+  EXPECT_EQ(r.RecycleGetOneCframeForce(in2, one), 1);
+  EXPECT_EQ(r.RecycleGetOneCframeForce(in2, one), 0);
   EXPECT_EQ(r.GetOneCombAllCframeForce(1, all), 0);
   EXPECT_EQ(r.GetOneCframeAllCombForce(2, one), 0);
 }
